The bill list does not show how many bills it holds, or how many are selected. Delete and move-to-history act on every selected row, and the question asked first says only that several records are affected. A user with a selection running past the visible rows therefore cannot check its size before confirming.

Show the number of listed bills beside the search box. When more than one bill is selected, show that number too and make the text stand out. An empty list should say so. The figures must stay right as the list is read again, grows, shrinks or is emptied, and as the selection changes.

The second row of the panel holds the search label, the search box, a stretch and the "Show History?" group. None of these tells the user how many bills the grid contains. The grid's selection is visible only as highlighted rows, so any part of it that is scrolled out of view goes unnoticed.

This matters because the grid allows several rows to be selected. The list's commands take the bills of the selected rows when more than one is selected, and the controller then asks "Delete multiple records. Are you sure?" without a number. Three selected bills and three hundred selected bills lead to the same question, so the panel is the right place to show the size of the selection beforehand.

I add a label directly after the search box, in front of the existing stretch. When its text becomes longer, it takes space from the stretch, so the search box and the history group should normally stay where they are. Putting it in the top row would be less suitable, because the command buttons already fill that row.

The text comes from a small function that takes two integers, the listed count and the selected count. Zero listed bills give "No bills listed" and one gives "1 bill listed". For more bills the count is followed by "bills listed", and the selected count is appended only from two upwards. A single highlighted row is simply the current row, so calling it "1 selected" would add noise to each move of the cursor. The limit of two also matches the rule by which the commands switch from the current bill to the selected ones.

Take a list of 9000 bills with three rows selected. Under the present lines, the second row shows "Search", the box and the history choices, exactly as it would for 12 bills with one row highlighted. With the new lines, the first case reads "9,000 bills listed, 3 selected" in bold, and the second reads "12 bills listed" in the normal weight. The thousands separator comes from `ui::groupThousands`, which the grid's model header already declares, so no locale handling is needed here.

The bold weight is a deliberate part of the change. The label is always there, so a user soon stops reading it, and the case worth noticing is the one where a command would reach several bills. I set the weight in both directions on each refresh, so the text returns to normal once the selection is down to a single row.

The obvious alternative is to refresh the label inside the functions that rebuild or clear the list. That would miss the selection entirely, and it would also miss a paged model whose rows grow or shrink after control returns to the event loop. The label therefore follows signals: `modelReset`, `rowsInserted` and `rowsRemoved` from the grid's model, and `selectionChanged` from its selection model. No command has to remember to update the count.

`modelReset` is needed even though the selection has its own signal. Qt's selection model drops its selection on a reset without emitting `selectionChanged`, so a list that becomes empty could otherwise keep an old figure. I expect the model to announce a replaced set of rows with a reset, as Qt models usually do, and a test that empties the list should confirm that. After a failed read that leaves no rows, the label says "No bills listed", which describes the grid correctly while the error message explains the reason.

The cost should be small. The listed number is the model's `size()`, and the selected number is the length of `selectedRows()`, which returns row positions. Neither asks for a bill number or any other cell value, so a list read in pages should not have to fetch further pages for the label. Asking for the chosen bill numbers just to count them would be the wrong route, since that needs the value of each selected row.

Object lifetime needs a little care, because the label is a local pointer in the constructor and not a member. Its parent is the panel, which owns it, and its object name makes it available through `findChild`. I pass the label as the context object of each connection, so the connections end when the label is destroyed. It is also created before the grid, so it normally goes first when the panel deletes its children, and a late signal from the grid cannot reach a dead label.

The connections go at the end of the constructor, next to the grid's other ones, because the model and the selection model must exist by then. One direct call after them gives the label its text before any list has been read. The existing signals, the order of the buttons and the row activation rule need no adjustment, and the opening comment of the panel should mention the new label among its parts.

A test should find the label by its name `LblLadLUCount` and read its text in a few states. A new panel says "No bills listed", and a rebuilt list of three bills says "3 bills listed". Selecting two of them gives "3 bills listed, 2 selected" in bold, and going back to one row removes both the suffix and the weight. Clearing the list after a multiple selection should return it to "No bills listed", which covers the silent reset. A list of exactly one bill pins the singular wording, and a list of at least a thousand bills pins the separator.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel that lists bills and runs the list's commands. The panel has a row of command
- * buttons, a search box tied to the grid's sort column, a three-way history filter and a
+ * buttons, a search box tied to the grid's sort column, a label with the number of listed and
+ * selected bills that follows the grid by itself, a three-way history filter and a
  * multi-select grid. The grid's columns come from BillListColumns, plus a hidden shipped flag that
  * is used only for row colours. Select, add, copy and close are passed on as the panel's own
  * signals. Delete and move-to-history go through the bill controller, and a rebuild is asked for
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,35 @@
     b->setFocusPolicy(Qt::TabFocus);
     ui::setHint(b, hint);
     return b;
+}
+
+// What the count label says: "No bills listed", "1 bill listed", "9,000 bills listed" or
+// "9,000 bills listed, 3 selected". A single selected row is just the current row, so the
+// selection is named only from two rows on, as the list's commands treat it.
+QString billCountText(int listed, int selected)
+{
+    if (listed == 0)
+        return QStringLiteral("No bills listed");
+    if (listed == 1)
+        return QStringLiteral("1 bill listed");
+    const QString text = QStringLiteral("%1 bills listed").arg(ui::groupThousands(QString::number(listed)));
+    if (selected < 2)
+        return text;
+    return QStringLiteral("%1, %2 selected").arg(text, ui::groupThousands(QString::number(selected)));
+}
+
+// Only the number of rows and their positions are asked for, never a cell's value, so a list
+// that is read in pages reads no page for the label.
+void showBillCount(QLabel* label, const ui::DataGrid* grid)
+{
+    const int listed = grid->rowsModel()->size();
+    const int selected = static_cast<int>(grid->selectedRows().size());
+    label->setText(billCountText(listed, selected));
+    // Bold while several bills are selected, because delete and move-to-history then act on all
+    // of them.
+    QFont f = label->font();
+    f.setBold(selected > 1);
+    label->setFont(f);
 }
 
 // Date and Flag map to the grid's matching kinds. Text, and any other value, falls through to the
@@ -97,6 +128,12 @@
     IncSchLadLU->setMinimumWidth(260);
     ui::setHint(IncSchLadLU, QStringLiteral("Search for data in the current sort column"));
     LblLadLUSearch->setBuddy(IncSchLadLU);
+
+    // The panel owns the label as its parent. The label gets its text at the end of the
+    // constructor, once the grid exists.
+    auto* LblLadLUCount = new QLabel(this);
+    LblLadLUCount->setObjectName(QStringLiteral("LblLadLUCount"));
+    ui::setHint(LblLadLUCount, QStringLiteral("Number of bills in the list and in the selection"));
 
     RGLadLUHistory = new QGroupBox(QStringLiteral("Show History?"), this);
     RGLadLUHistory->setObjectName(QStringLiteral("RGLadLUHistory"));
@@ -172,6 +209,9 @@
     auto* second = new QHBoxLayout;
     second->addWidget(LblLadLUSearch);
     second->addWidget(IncSchLadLU);
+    // In front of the stretch, so that a longer text takes its room from there.
+    second->addSpacing(16);
+    second->addWidget(LblLadLUCount);
     second->addStretch(1);
     second->addWidget(RGLadLUHistory);
     auto* layout = new QVBoxLayout(this);
@@ -193,6 +233,17 @@
     connect(historyButtons_, &QButtonGroup::idClicked, this, [this] { emit rebuildRequested(); });
     connect(DBGLadLU, &ui::DataGrid::titleClicked, this, &BillListPanel::DBGLadLUTitleButtonClick);
     connect(DBGLadLU, &ui::DataGrid::groupTitleClicked, this, &BillListPanel::DBGLadLUTitleButtonClick);
+    // The count label follows the rows and the selection. A model reset drops the selection
+    // without selectionChanged, and a paged list may grow or shrink after it was built, so the
+    // model's own signals are needed as well. The label is the context object: the connections
+    // end with it.
+    const auto refreshCount = [this, LblLadLUCount] { showBillCount(LblLadLUCount, DBGLadLU); };
+    const ui::RowsModel* rowsModel = DBGLadLU->rowsModel();
+    connect(rowsModel, &QAbstractItemModel::modelReset, LblLadLUCount, refreshCount);
+    connect(rowsModel, &QAbstractItemModel::rowsInserted, LblLadLUCount, refreshCount);
+    connect(rowsModel, &QAbstractItemModel::rowsRemoved, LblLadLUCount, refreshCount);
+    connect(DBGLadLU->selectionModel(), &QItemSelectionModel::selectionChanged, LblLadLUCount, refreshCount);
+    refreshCount();
     // Activating a row acts like the select button, but only while that button is enabled.
     connect(DBGLadLU, &ui::DataGrid::rowActivated, this, [this] {
         if (BtnLadLUSelect->isEnabled())
